Some checks in the impulse text and WAV impulse tests compare against values that an earlier call already left in the output array. The long-number check would pass even if nothing were stored, and a sample written past the given room would go unseen. These checks should fail in such cases, because the room limit and the stored values are what they are there to guard.

The weakness is reuse of `out` between calls whose expected values coincide. In the impulse text test, the `spaced` text consists of the number 1 repeated a hundred times, so a correct `ReadImpulseNumbers` leaves 400000 in each of the 16 elements. The next call reads `longNumber`, and its result is also expected to be 400000. If that call returned 1 without storing anything, `EXPECT_FLOAT_EQ(out[0], 400000.0f)` would still pass on the value left by the `spaced` call. The `spaced` call itself is checked only by its count, so neither its stored values nor a write past the room would be noticed by an assertion.

The WAV test has the same problem at its room check. The mono call just before it stores four samples, and the test confirms that `out[3]` is 1. The call with a room of 3 then works on the same 12 bytes. An implementation that ignored the room while storing, but returned 3, would put 1 into `out[3]` again, and the array would look the same as before. As `out` has 8 elements, that write also stays inside the array, so a memory checker has nothing to report. The cut frame and the six-channel call are checked by their return values alone.

I reset the array to a marker before each of these calls and then look at the contents. For the texts, `out.assign(17, -1.0f)` gives one element more than the room of 16, so `out[16]` must still be -1 after the call, while the first 16 must all be 400000. A second `assign` before the long number means that `out[0]` can only become 400000 through that call. Separate arrays for each call would also remove the stale values, but they would still need a marker to expose an extra write, so refilling the existing array is simpler. For the WAV samples I use -7, which none of the four samples equals, and a plain loop needs no further include.

With the marker, the room of 3 must give 8388607/256, -1/256 and -32768, and `out[3]` must stay at -7. A faulty store of the fourth sample would now show as 1 against -7, where today it shows as nothing. The 11-byte input lacks the last byte of the second frame's right sample, so `out[0]` must be -1/256 and `out[1]` must remain -7. With six channels the count is 0, and `out[0]` must keep the marker too.

These expectations follow from what `measure/mls_files.h` promises: `UnpackWavImpulse` writes only `out[0 .. room-1]` and returns the samples written, and `ReadImpulseNumbers` stops at `maxCount`. I deliberately do not check the elements between the returned count and the room for the long number, because the header makes no explicit statement about them. The existing arguments and expected counts stay as they are, so the tests become stricter without changing what they ask of the program.

@@ -263,15 +263,20 @@
     // The count is bounded by the room given.
     std::string spaced;
     for (int i = 0; i < 100; ++i) spaced += "1 ";
-    // The text has more numbers than the 16 elements of the output, so the returned count is the
-    // room and not the number found.
+    // The text has more numbers than the room of 16, so the returned count is the room and not the
+    // number found. The output has one element more, whose marker must survive.
+    out.assign(17, -1.0f);
     EXPECT_EQ(ReadImpulseNumbers(spaced.data(), spaced.size(), out.data(), 16), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], 400000.0f) << i;
+    EXPECT_EQ(out[16], -1.0f);   // nothing past the room
     // One long number: read from its first characters, never past the text.
     std::string longNumber(100000, '9');
     // With the prefix the number is 0.999..., which rounds to 1 and is stored as 400000. Without
     // it, the value would be far beyond the float range.
     longNumber.insert(0, "0.");
     longNumber += std::string(20, ' ');
+    // The call above left 400000 in out[0], the very value expected here, so it is wiped first.
+    out.assign(17, -1.0f);
     EXPECT_EQ(ReadImpulseNumbers(longNumber.data(), longNumber.size(), out.data(), 16), 1);
     EXPECT_FLOAT_EQ(out[0], 400000.0f);
 }
@@ -326,10 +331,23 @@
     // belonged to the right channel.
     ASSERT_EQ(UnpackWavImpulse(stereo, sizeof stereo, 1, true, out, 8), 4);
     EXPECT_FLOAT_EQ(out[3], 1.0f);
-    EXPECT_EQ(UnpackWavImpulse(stereo, sizeof stereo, 1, true, out, 3), 3);   // room
-    EXPECT_EQ(UnpackWavImpulse(stereo, 11, 2, false, out, 8), 1);             // a cut frame
+    // A room of three ends before the fourth sample. The call above left that same sample in
+    // out[3], so a write past the room shows only over a marker. No sample here is -7.
+    for (float& value : out) value = -7.0f;
+    EXPECT_EQ(UnpackWavImpulse(stereo, sizeof stereo, 1, true, out, 3), 3);
+    EXPECT_FLOAT_EQ(out[0], 8388607.0f / 256.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f / 256.0f);
+    EXPECT_FLOAT_EQ(out[2], -32768.0f);
+    EXPECT_EQ(out[3], -7.0f);
+    // The second frame lacks its last byte, so only the first one gives a sample.
+    for (float& value : out) value = -7.0f;
+    EXPECT_EQ(UnpackWavImpulse(stereo, 11, 2, false, out, 8), 1);
+    EXPECT_FLOAT_EQ(out[0], -1.0f / 256.0f);
+    EXPECT_EQ(out[1], -7.0f);
     // A frame of six channels would take 18 bytes, so these 12 do not hold one.
+    for (float& value : out) value = -7.0f;
     EXPECT_EQ(UnpackWavImpulse(stereo, sizeof stereo, 6, true, out, 8), 0);
+    EXPECT_EQ(out[0], -7.0f);
 }
 
 TEST(WindowTexts, WidthAndTimeAreCutToSevenCharacters) {
